The analytics command always prints the whole table, so a user who wants the measures of one bond has to filter the output, headings included. Let `analytics --bond NAME` print the headings and that bond's rows, with the no-yield note limited to them. Refuse a name that matches no bond.

CmdAnalytics accepts only `--format` and turns the filled grid into rows with GridRows, so the output always covers the whole table. The no-yield note is likewise built from every index that FillAnalyticsGrid returns. Someone interested in one bond has to cut the output afterwards, which is awkward in JSON, and still gets a note about bonds they did not ask for.

I make this a valued option and not a positional argument, because the command states that it takes no arguments and that refusal should stay. The selection happens after the grid is filled, since FillAnalyticsGrid works on the whole session and the measures should be the same with and without the option. The cost is that an error raised by another bond probably still stops the command. Matching uses column 0, the name column, and is exact, so two bonds that share a name are both printed.

Take a table of 2Y, 5Y and 7Y in which 7Y has no yield. Today `analytics` writes the headings, three rows and a note about 7Y, and `--bond` is not an accepted option, so it is probably a usage error. With the option, `analytics --bond 5Y` writes the headings and the 5Y row without a note, while `--bond 7Y` writes the 7Y row and its note. `--bond 9Y` leaves just the headings, so I throw InputError, which means exit code 1: the command line is well formed, but the quotes hold no such bond. That check comes before the note and the table are written, so neither appears for an unknown name.

The filter must start after row 0, otherwise the blank heading of the name column would fail the comparison and the headings would vanish. The later JSON step, which names that heading "Bond", also relies on row 0. Tests should pin down a match in TSV and JSON, the note for a selected and an unselected bond without a yield, a shared name, and the unknown name. Without `--bond`, both the rows and the note keep covering the whole table.

@@ -12,6 +12,7 @@
 #include "core/data/TableWarnings.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace yarrow {
@@ -80,19 +81,29 @@
 }
 
 int CmdAnalytics(CliContext& ctx, CliDialogs& dialogs, const std::vector<std::string>& args) {
-    CommandOptions opts(args, {"--format"}, {});
+    CommandOptions opts(args, {"--bond", "--format"}, {});
     if (!opts.Positional().empty())
         throw UsageError{"analytics takes no arguments"};
     const OutputFormat format = FormatOption(opts);
     ctx.LoadBondTable(dialogs);
     GridModel grid;
     GridModel cashFlows(100, 2, 1, 0);
+    std::vector<int> noYield = FillAnalyticsGrid(ctx.session, grid, cashFlows);
+    // All of the grid's columns are printed, including row 0 as the headings.
+    TableRows rows = GridRows(grid, 0, grid.Cols() - 1);
+    // --bond keeps the headings and the rows of that name, and the note to the same bonds.
+    if (const auto bond = opts.Value("--bond")) {
+        rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
+                                  [&](const auto& row) { return row[0] != *bond; }),
+                   rows.end());
+        if (rows.size() == 1)
+            throw InputError{"no bond is named '" + *bond + "'"};
+        std::erase_if(noYield, [&](int i) { return grid.TextMatrix(i, 0) != *bond; });
+    }
     // The note only goes to stderr; the grid is still written and the command still exits 0.
-    const std::string note = NoYieldNote(ctx.session, FillAnalyticsGrid(ctx.session, grid, cashFlows));
+    const std::string note = NoYieldNote(ctx.session, noYield);
     if (!note.empty())
         ctx.err << note << '\n';
-    // All of the grid's columns are printed, including row 0 as the headings.
-    TableRows rows = GridRows(grid, 0, grid.Cols() - 1);
     // The grid leaves the name column's heading blank; a JSON key needs a name.
     if (format == OutputFormat::Json && rows[0][0].empty())
         rows[0][0] = "Bond";
